When the link table is rebuilt, a link recorded in only one of its two cells stays one-sided. One city has the link and the other does not. If the cities have changed places, the recorded length can also move below the diagonal, where the sum of the links no longer counts it.

After a rebuild, a link that is kept should stand in both of its cells with the same length, whichever of the two held it. Where both cells already hold a text, each should keep its own, even if the two differ.

A link between two cities has two cells in the link table, one on each side of the diagonal. The rebuild treats them as unrelated. Inside `linksFollowingTheirCities`, each non-empty cell is checked by itself and its text is copied into `moved` at the row and column where its two cities now stand. Nothing compares a cell with its counterpart across the diagonal, so a one-sided link going in is a one-sided link coming out.

That matters because the readers of the table assume both sides are filled. The check for two links per city goes row by row, and `SumOfLinks` is documented as adding the lengths above the diagonal so that a link recorded in both directions counts once. With a one-sided link, one city is short of a link, and the length counts or not depending on which side of the diagonal it happens to lie.

A small example shows this. Take three cities A, B and C, with a link A–B of length 5 held only in cell (2, 1), which is column 2, row 1. That is above the diagonal, so the sum is 5. Now the order becomes B, A, C and the table is rebuilt. Row A leads to row 2 and column B to column 1, so the text goes to index 1 * 3 + 0 = 3, which is cell (1, 2). That cell is below the diagonal, its counterpart is empty, and the sum drops to 0 although the link is still there.

The rebuild can also make a link one-sided itself. The condition that guards the copy tests `rowTo[r]` and `colTo[c]` separately. If a city's row header is found but its column header is not, the cell in that city's row moves and the one in its column is dropped. The headers are written from the same names, so this is probably rare, but the two lookups do not guarantee that both halves share one fate.

I want the completion inside the rebuild rather than in the code that reads the table. The instance files, the set-up commands and the map editing all call `PrepareLinkTable`, so one place serves them together. Teaching the sum and the two-link check to accept half a link would spread the rule over several functions and still leave the link window showing a gap.

It has to be a separate pass after the copying, not an extra assignment next to it. If each moved text were also written to its mirrored cell at once, the outcome for two differing texts would depend on which cell the loop meets last. Once every text is in `moved`, a pass over the pairs can see both sides and fill only an empty one. Each pair is visited once, with the column greater than the row, so four cities mean six pairs and the diagonal is never touched.

In the example, `completeOneWayLinks` finds "5" at index 3 and nothing at index 1, which is cell (2, 1). It copies the text there, so both cells hold "5" after the rebuild and the sum is 5 again. If the link had been held in the other cell instead, the other branch would fill the lower side in the same way.

Where both cells hold a text, I leave them alone. If they read "5" and "7", nothing in the table says which is right, and picking one would quietly destroy something recorded. Two empty cells stay empty, because copying an empty text changes nothing. That keeps the wiping of old content in `PrepareLinkTable` intact: a pair without a link still writes empty texts. A text of "0" is copied like any other, since the copying loop also decides by whether there is text and not by its value. Links dropped on both sides have nothing left to copy from, so they do not come back.

The pass needs the same index arithmetic as the copying loop and the loop in `PrepareLinkTable`, and with mirrored arguments it would be easy to get one of them the wrong way round. I therefore put the formula into one helper, `cellIndex`, which takes the column before the row as the grid's own calls do. The worked example for cell (3, 2) with four cities moves there, and the index is still 6. The comments on the rebuild also need to mention completion, because an empty text now means that neither direction had a link.

A test should rebuild with one half of a link recorded, once above and once below the diagonal, with the cities in the same order and in a changed one, and expect the same text in both cells. Another should give the two cells different texts and expect each to survive at its new place. The sum after the swap to B, A, C is worth pinning as 5. An empty pair should stay empty and the diagonal should read 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps the hand-made link table in step with the city table and empties it on request. A rebuild
- * first takes the recorded links out by city name, then resizes the grid and writes the headers, a
- * zero diagonal and the links at their cities' current rows. Clearing the links also clears the
- * map and draws its cities again.
+ * first takes the recorded links out by city name and completes those held in one direction only,
+ * then resizes the grid and writes the headers, a zero diagonal and the links at their cities'
+ * current rows. Clearing the links also clears the map and draws its cities again.
  */
 #include "app/form1.h"
 #include "map/form3.h"
@@ -21,9 +21,35 @@
     return Form1->_PocMest.Position();
 }
 
-// The links recorded in the table, under the cities of rows 1 to n of the city table: cell
-// (c, r) at index (r - 1) * n + c - 1. A link goes where its two cities now stand, found by
-// the names the headers record; one whose city is no longer among them is dropped.
+// Where cell (c, r) lies in a vector of the n by n cells beside the headers. Rows and columns
+// count from 1, the vector from 0: with n = 4, cell (3, 2) is at index 1 * 4 + 2 = 6.
+std::size_t cellIndex(int c, int r, int n)
+{
+    return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(n)
+        + static_cast<std::size_t>(c - 1);
+}
+
+// Writes a link held in one direction only into the other direction too, so that both of its
+// cities have it. Where both cells hold a text each keeps its own, even when the two differ:
+// nothing tells which of them is right.
+void completeOneWayLinks(std::vector<std::string>& cells, int n)
+{
+    for (int r = 1; r <= n; ++r) {
+        for (int c = r + 1; c <= n; ++c) {
+            std::string& above = cells[cellIndex(c, r, n)];
+            std::string& below = cells[cellIndex(r, c, n)];
+            if (above.empty())
+                above = below;
+            else if (below.empty())
+                below = above;
+        }
+    }
+}
+
+// The links recorded in the table, under the cities of rows 1 to n of the city table, placed
+// as cellIndex tells. A link goes where its two cities now stand, found by the names the
+// headers record; one whose city is no longer among them is dropped. A link of which only one
+// direction was recorded, or could be moved, comes out in both.
 std::vector<std::string> linksFollowingTheirCities(const CellTable& links, const CellTable& cities,
                                                    int n)
 {
@@ -42,11 +68,11 @@
             // is dropped as well.
             if (c == r || text.empty() || rowTo[r] < 0 || colTo[c] < 0 || rowTo[r] == colTo[c])
                 continue;
-            // Rows count from 1, the vector from 0: with n = 4, a link moved to cell (3, 2) lands
-            // at index 1 * 4 + 2 = 6.
-            moved[static_cast<std::size_t>(rowTo[r] - 1) * n + (colTo[c] - 1)] = text;
+            moved[cellIndex(colTo[c], rowTo[r], n)] = text;
         }
     }
+    // Only now, with every text in its place, does an empty cell mean a missing direction.
+    completeOneWayLinks(moved, n);
     return moved;
 }
 
@@ -74,9 +100,9 @@
                 SG.SetCellInt(i, i, 0);
                 SG.SetAlignCell(i, i, alCenter);
             } else {
-                // Where no link was moved the text is empty, which wipes what the cell held under
-                // the old order.
-                SG.SetCell(j, i, links[static_cast<std::size_t>(i - 1) * n + (j - 1)]);
+                // Where neither direction had a link to move the text is empty, which wipes what
+                // the cell held under the old order.
+                SG.SetCell(j, i, links[cellIndex(j, i, n)]);
                 SG.SetAlignCell(j, i, alCenter);
                 SG.SetAlignCell(i, j, alCenter);
             }
